When a default changes, two checks in the dimension record tests fail without saying which field is at fault. The record's remaining text fields share one check that names none of them, and the style sizes report only an index that has to be counted out in a list. A failure in either check should name the field and show its value, so that the cause is clear from the test output.

Both weak spots come from the same habit: one assertion runs in a loop over several fields, and the identity of the field is lost. In the record defaults test, the loop walks pointers to six QString members and asserts `text->isEmpty()`. Every iteration has the same expression and the same line, so a failure says only that the expression is false. In the style defaults test, `sizes` and `expected` are parallel arrays, and the message is `size #` followed by the index.

Two examples show the cost. If `datumId` starts out as "A", the present check reports that `text->isEmpty()` is false, and any of the six members could be the cause. With the name and content streamed into the assertion, the message ends with `datumId is "A"`. If `visibleLineWeightMm` becomes 0.35, the present output shows 0.35 against 0.25 with `size #11`. Four neighbouring line weights all expect 0.25, so the expected value does not help, and I have to count from zero through the array to find the field. With a named row, the message says `visibleLineWeightMm` directly.

The parallel arrays have a second problem. The loop is bounded by `std::size(sizes)` alone, so a size appended there without a matching entry in `expected` makes the loop read past the end of the second array. That is undefined behaviour instead of a clear failure. An entry inserted at different positions in the two arrays would compare the wrong pairs. A third parallel array of names would fix the message but add one more list to keep in step. I prefer a single table in which each row holds the name, the actual value and the expected value. The position then no longer matters, and the comment about matching by position has to go, along with its count of 18 entries.

I could also write one `EXPECT_EQ` per field, since gtest then prints the member expression itself. However, both tests deliberately group these fields into one check, and a table keeps that intent. For the text fields, a pair of name and pointer is enough, because they all expect the same thing. I stream the content through `toStdString()`, so that an unexpected default can be read as text, and I put it in quotes so that a value made of white space can still be recognised. A macro that stringises the member name would avoid typing it twice, but it seems too much machinery for two tables.

The checks themselves must stay as strict as they are. All six text fields still have to be empty, and the 18 sizes keep their exact `EXPECT_EQ` comparison with the same expected numbers. Since these are tests, no separate test is needed. The thing to verify by reading is that each name matches the member beside it, because a wrong label would mislead more than an index does.

@@ -46,10 +46,12 @@
     EXPECT_EQ(r.groupType, DimensionGroupType::None);
     EXPECT_EQ(r.groupOrder, -1);
     EXPECT_EQ(r.source, "user");
-    // Loops over pointers to the text fields, so that the remaining ones share a single check.
-    for (const QString* text :
-        { &r.intentKey, &r.featureId, &r.ownerPartId, &r.coordinateSystemId, &r.datumId, &r.rationale })
-        EXPECT_TRUE(text->isEmpty());
+    // The remaining text fields share a single check, so each carries its name for the message.
+    const std::pair<const char*, const QString*> texts[] = { { "intentKey", &r.intentKey },
+        { "featureId", &r.featureId }, { "ownerPartId", &r.ownerPartId },
+        { "coordinateSystemId", &r.coordinateSystemId }, { "datumId", &r.datumId }, { "rationale", &r.rationale } };
+    for (const auto& [name, text] : texts)
+        EXPECT_TRUE(text->isEmpty()) << name << " is \"" << text->toStdString() << "\"";
 }
 
 TEST(DimensionRecord, PlacementDefaultsAreTheXyPlaneAndPlusX)
@@ -94,17 +96,28 @@
     EXPECT_DOUBLE_EQ(s.textHeightPixels, s.textHeightMm * 64.0 / 7.0);
     EXPECT_DOUBLE_EQ(s.arrowSizePixels, s.arrowSizeMm * 64.0 / 7.0);
     EXPECT_DOUBLE_EQ(s.toleranceTextHeightPixels, s.toleranceTextHeightMm * 64.0 / 7.0);
-    // The two arrays are matched by position, so a size added to one needs its value at the same
-    // place in the other. Both hold 18 entries now, and a failure prints the index to count from.
-    const double sizes[] = { s.firstLineOffset, s.lineSpacing, s.textHeightMm, s.arrowSizeMm, s.toleranceTextHeightMm,
-        s.extensionSizePixels, s.progressiveOvershootPixels, s.leaderLandingBeforeTextPixels,
-        s.leaderLandingAfterTextPaddingPixels, s.textLineWeightMm, s.dimensionLineWeightMm, s.visibleLineWeightMm,
-        s.hiddenLineWeightMm, s.dxfTextHeight, s.dxfArrowSize, s.dxfExtensionLineOffset, s.dxfExtensionLineExtension,
-        s.dxfDimensionLineGap };
-    const double expected[]
-        = { 15, 10, 3.5, 1.75, 1.75, 16, 10, 35, 11, 0.25, 0.25, 0.25, 0.25, 2.5, 2.0, 1.0, 1.5, 0.5 };
-    for (std::size_t i = 0; i < std::size(sizes); ++i)
-        EXPECT_EQ(sizes[i], expected[i]) << "size #" << i;
+    // Each row keeps a size together with its name and expected value, so that a failure names the
+    // field.
+    struct Row {
+        const char* name;
+        double value;
+        double expected;
+    };
+    const Row rows[] = { { "firstLineOffset", s.firstLineOffset, 15 }, { "lineSpacing", s.lineSpacing, 10 },
+        { "textHeightMm", s.textHeightMm, 3.5 }, { "arrowSizeMm", s.arrowSizeMm, 1.75 },
+        { "toleranceTextHeightMm", s.toleranceTextHeightMm, 1.75 },
+        { "extensionSizePixels", s.extensionSizePixels, 16 },
+        { "progressiveOvershootPixels", s.progressiveOvershootPixels, 10 },
+        { "leaderLandingBeforeTextPixels", s.leaderLandingBeforeTextPixels, 35 },
+        { "leaderLandingAfterTextPaddingPixels", s.leaderLandingAfterTextPaddingPixels, 11 },
+        { "textLineWeightMm", s.textLineWeightMm, 0.25 }, { "dimensionLineWeightMm", s.dimensionLineWeightMm, 0.25 },
+        { "visibleLineWeightMm", s.visibleLineWeightMm, 0.25 }, { "hiddenLineWeightMm", s.hiddenLineWeightMm, 0.25 },
+        { "dxfTextHeight", s.dxfTextHeight, 2.5 }, { "dxfArrowSize", s.dxfArrowSize, 2.0 },
+        { "dxfExtensionLineOffset", s.dxfExtensionLineOffset, 1.0 },
+        { "dxfExtensionLineExtension", s.dxfExtensionLineExtension, 1.5 },
+        { "dxfDimensionLineGap", s.dxfDimensionLineGap, 0.5 } };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.value, row.expected) << row.name;
 }
 
 // The table uses plain integers, so it pins the number of each kind along with its texts: a kind
